When `screen_shows` finds no matching row, the test failure says only that the result was false. It should say which two texts were wanted at which columns and show what the screen held instead, so a wrong figure can be told from a missing row without a debugger.

`screen_shows` returns a plain `bool`, so when no row matches, `EXPECT_TRUE` can print only the call expression and "false". Arguments passed as variables appear by name, without their values, and nothing tells whether `first` was absent or stood on a row with a different `second`. Those two failures have different causes: a wrong page or a missing row in one case, a wrong figure in the other. The check for `HY03` works around this by streaming `golden_text` of the screen itself. That is 75 lines of text and colours, and the reader has to search them for the one row that matters.

I let the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so call sites that stream an extra message still compile. The alternative is to append the screen at each call, as the `HY03` check does, but that is easy to forget and still does not state the values of arguments passed as variables. While scanning, the helper collects the rows that hold `first`. On failure it lists those rows with their numbers, and it falls back to `golden_text` when there are none. The `HY03` check then no longer needs its own dump, which would repeat the fallback.

Suppose a row holds "HY03" from column 14 but " 999.9" from column 40, where "%1000.0" is wanted. Today the message is "false" followed by the whole golden text. With the change it reads: no row holds "HY03" from column 14 and "%1000.0" from column 40, followed by that single row. If "HY03" is nowhere at column 14, the golden text still appears.

The matching must stay exactly as it is. The second comparison still runs only when the first succeeds, so a row too short for column `b` throws in the same cases as now. The first full match still ends the search with success, even if earlier rows held only `first`. The existing checks cover the success path, and the new text appears only on failure, so I see no need for a separate test of the wording.

@@ -73,20 +73,25 @@
                             requirements::requirement_file(*requirement_set_for(o, notes))));
 }
 
-// A row whose text holds `first` from column a and `second` from column b.
-bool screen_shows(const Screen& s, size_t a, const std::string& first, size_t b,
-                  const std::string& second) {
+// A row whose text holds `first` from column a and `second` from column b. A failure names both
+// texts and shows the rows that hold `first` alone, or the whole screen when there are none.
+::testing::AssertionResult screen_shows(const Screen& s, size_t a, const std::string& first,
+                                        size_t b, const std::string& second) {
+  std::string candidates;
   // Rows and columns count from 1 and string positions from 0, so column 40 is compared from
   // text[39]. Both comparisons look at the length of the wanted text and ignore what follows it on
   // the row. compare throws when its start lies past the end of the row, so a row must reach at
   // least to the column before b.
   for (int row = 1; row <= Screen::kRows; ++row) {
     const std::string text = s.row_text(row);
-    if (text.compare(a - 1, first.size(), first) == 0 &&
-        text.compare(b - 1, second.size(), second) == 0)
-      return true;
-  }
-  return false;
+    if (text.compare(a - 1, first.size(), first) != 0) continue;
+    if (text.compare(b - 1, second.size(), second) == 0) return ::testing::AssertionSuccess();
+    candidates += "row " + std::to_string(row) + ": " + text + "\n";
+  }
+  return ::testing::AssertionFailure()
+         << "no row holds \"" << first << "\" from column " << a << " and \"" << second
+         << "\" from column " << b << "; the screen has\n"
+         << (candidates.empty() ? ::mixmate::testing::golden_text(s) : candidates);
 }
 
 // blend on a scripted terminal, with the two files the command reads handed to it.
@@ -420,8 +425,7 @@
   blend.type("CASE\r CASE\r \\");  // a key after each file's warning of implausible values
   // The whole ration is 1000.0 g/kg, one digit more than the picture ###.# holds; as in BASIC's
   // PRINT USING, the overflow is printed with a leading percent sign.
-  EXPECT_TRUE(screen_shows(blend.screen(), 14, "HY03", 40, "%1000.0"))
-      << ::mixmate::testing::golden_text(blend.screen());
+  EXPECT_TRUE(screen_shows(blend.screen(), 14, "HY03", 40, "%1000.0"));
   const auto degenerate = json_of(
       R"(3,0,0 "SI01",0,8.864848,318.9 "ST06",0,5.229481,895.5 "PM09",0,47.83179,915.5 31.37 8.379 35.75 9.165 5.52 11.45 90.97 28.3 451.6 72.32 22.37 254.8 18.66 5.938 196.8 3.483 2.327 2.856 2.249 .5862 7.021 1.999 .9955 4.53 225.6 456.4 116.2)",
       R"(50 8.858599 73.91394 73.91394 196.8 2.235366 1.700532 .5611143 103 8.766484,"case","","","")");
